The framing tests only ever hand the UDP framer a send callback that succeeds, so nothing checks what happens when a send fails. Cover that case: a failed video datagram, at any position in a three-datagram frame and in each datagram mode, must stop the frame and be reported, and a failed audio packet must be reported too. Otherwise a sender could keep pushing to a dead destination unnoticed.

The callback in Sink appends the datagram to grams and then returns 0 whatever happens, and its own comment says that the framer never sees a failed send. The contract in the sender's header is wider than that: the send callback returns 0 to go on and -1 to end the run, and udp_framer_pcm returns -1 when send ended the run. As long as Sink can only succeed, a framer that ignored the callback's result would pass every test that uses it.

The smallest remedy is to let Sink fail on request. I give it a fail_at member that counts datagrams from 1 and defaults to 0. Since grams is never empty after the append, the value 0 can never match its size, so every test that leaves fail_at alone still gets 0 from each send. A second callback that always returns -1 would be simpler, but it could only fail the first datagram. The more interesting mistakes are in the middle of a frame, and at its last datagram, where a loop might finish without looking at the result. Sink stores the datagram before it fails, so grams.size() is the number of calls made, including the failed one.

Take raw mode with a packet size of 1460 and 3000 bytes of data, which makes datagrams of 1432, 1432 and 136 bytes. With the present callback all three sends return 0 and grams ends with three entries. With fail_at set to 2, the second send returns -1, so grams must stop at two entries and udp_framer_frame must not return 0. If the framer dropped the result, the third send would succeed, grams would hold three entries and both checks would fail. Only the call equal to fail_at fails, so a framer that carries on is not stopped by a later failure that hides the mistake.

The same 3000 bytes also take three datagrams in counter mode and in header mode, so one loop over fail_at from 1 to 3 covers the first, middle and last position in each mode. For the frame call I check for a nonzero result and not for exactly -1. The header spells out -1 for udp_framer_pcm but not for udp_framer_frame, although the latter probably returns -1 as well.

Audio needs its own case, because a packet goes out only after several PCM entries. A packet is 512 samples of 12 values each, which is 6144 values, and a 4096-byte entry holds 2048. The first two calls therefore send nothing and must return 0, while the third completes the packet, meets the failed send and must return -1. The content does not matter here, so silence is enough. I leave audio_count unchecked after the failure, because the header does not say whether a packet that failed to go out is counted.

@@ -19,10 +19,13 @@
 
 struct Sink {
   std::vector<Bytes> grams;
-  // Always reports success, so the framer never sees a failed send.
+  // The datagram whose send fails, counted from 1; 0 lets every send succeed.
+  size_t fail_at = 0;
+  // Keeps the datagram even when its send fails, so grams counts every call.
   static int send(void *ctx, const uint8_t *d, size_t n) {
-    static_cast<Sink *>(ctx)->grams.emplace_back(d, d + n);
-    return 0;
+    Sink *s = static_cast<Sink *>(ctx);
+    s->grams.emplace_back(d, d + n);
+    return s->grams.size() == s->fail_at ? -1 : 0;
   }
 };
 
@@ -226,4 +229,37 @@
   EXPECT_EQ(f.audio_count, 1u);
 }
 
+// A send that returns -1 ends the run: none of the frame's later datagrams
+// may follow, and the framer must not report success.
+TEST(UdpSenderFraming, FailedSendStopsTheFrame) {
+  Bytes data = pattern(3000);
+  for (uint8_t mode : {UDP_MODE_RAW, UDP_MODE_COUNTER, UDP_MODE_HEADERS}) {
+    // 3000 bytes take three datagrams in each mode, so the last round fails the final one.
+    for (size_t fail_at = 1; fail_at <= 3; fail_at++) {
+      SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " fail_at " << fail_at);
+      Sink sink;
+      sink.fail_at = fail_at;
+      UdpFramer f;
+      udp_framer_init(&f, mode, 1460, Sink::send, &sink);
+      EXPECT_NE(udp_framer_frame(&f, data.data(), 3000, 0), 0);
+      EXPECT_EQ(sink.grams.size(), fail_at);
+    }
+  }
+}
+
+TEST(UdpSenderFraming, FailedAudioSendIsReported) {
+  Sink s;
+  s.fail_at = 1;
+  UdpFramer f;
+  udp_framer_init(&f, UDP_MODE_HEADERS, 1, Sink::send, &s);
+  f.audio_time = {2000, 0};
+  Bytes pcm(4096);
+  // Only the third entry completes a packet, so only its call meets the failed send.
+  for (uint32_t e = 0; e < 3; e++) {
+    EXPECT_EQ(udp_framer_pcm(&f, pcm.data(), 4096, 90000 + e * 1920), e < 2 ? 0 : -1)
+        << "entry " << e;
+  }
+  EXPECT_EQ(s.grams.size(), 1u);
+}
+
 }  // namespace
